The tests that press the undo and redo keys in the equipment window and the summary window have only one step to take back. They would still pass if one Ctrl+Z rolled back everything, or if the keys stopped working after the first press. Cover two steps in both windows: each undo key press should take back exactly one step, newest first, and each redo key press should restore exactly one, oldest first. After every press, check the equipment status strip and the item count in the one window, and both edited activities in the other.

Both key tests have the same shape today. The equipment test adds one item called Shoes, presses Ctrl+Z once and expects an empty list, then presses Ctrl+Shift+Z once and expects one item. The summary test changes the location of one activity from Loop 2 to Harbour, presses the same two keys once each and compares that one location. In both tests the undo stack holds a single step that matters, so the keys are only ever seen moving between nothing and everything.

That leaves two kinds of fault unseen. The first is a key press that undoes more than one step: with one step on the stack, undoing one step and undoing all of them give the same result. The second is a window that handles the first Ctrl+Z and then loses the keys, for instance because refreshing its contents moves the focus. The redo press that follows catches part of that, but a second undo in a row is never tried. People do press Ctrl+Z several times in a row, so this is worth pinning down.

Two steps are the smallest number that exposes both faults, because they create a middle state that has to be reached from either side. With two items in the equipment window, the count goes from 2 to 1 to 0 under the undo key, and from 0 to 1 to 2 under the redo key. A third step would repeat the same transitions and add running time without separating any further fault, so I stop at two.

The sequence of presses is identical in the two windows, and only the checks differ. I therefore put the walk into the fixture, next to keyOn, as walkStepsWithKeys. It takes the window, the number of steps and a callback that receives how many steps are done at that moment. Writing the four presses out in each test would also work, but it would repeat the modifiers and the bookkeeping of the depth, and the two copies could drift apart. The callback also keeps each expectation a plain function of the depth, so undo and redo are judged by the same rule.

For the equipment test the callback is expectItems, which compares the number of items in the document and the status text with the given count. Under the present lines the strip is expected to read statusText(1) after the addition, statusText(0) after the undo and statusText(1) after the redo. Under the new lines it is expected to read statusText(1) and statusText(2) while the items are added, then statusText(1) and statusText(0) under Ctrl+Z, then statusText(1) and statusText(2) under Ctrl+Shift+Z. Every value checked before is still checked, and if one press emptied the list, the first comparison after it would find 0 where 1 is expected.

For the summary test I edit two different activities instead of changing one twice. Loop 2 becomes Harbour and then Loop 3 becomes Quay. After the first Ctrl+Z the locations must be Harbour and Loop 3, and after the second they must be Loop 2 and Loop 3. The first redo must give Harbour and Loop 3 again, and the second Harbour and Quay. Because the activities differ, the order is visible as well: undoing the older edit first would leave Loop 2 and Quay, which matches no depth. With the present lines only the pair Loop 2 and Harbour on a single activity is compared.

The two changes must land in separate undo steps, otherwise the test would blame the keys for a grouping it caused itself. The present lines only advance the clock after the change, which is enough for one step. I call the fixture's settle after each change instead, since it waits until the undo manager has no open group before it advances the clock. The undo manager probably groups by turn of the event loop, so two changes in a row without that wait could merge into one step.

A failure in the middle of a walk should be easy to read. Each press carries a trace with the direction and the number of steps done, because the same callback runs for all of them. The item count is a fatal assertion, as the size checks are now, and the walk returns after a fatal failure so that later presses do not pile up misleading messages. The location checks stay non-fatal, since a wrong location does not make the next press unsafe.

I keep the click on the status strip before the walk and do not repeat it between presses. The point of that test is that the keys still reach the document after the click, and a fresh click before each press would hide a focus lost along the way. I also leave out a press beyond the last step, because what the key does with an empty stack is a separate question that these lines do not settle.

The comments above the two tests speak of a single undo and redo, or of the last step, so they have to describe the longer walk. The test names remain accurate and stay as they are. Nothing in the program itself should need to change: if undo is really one step per press, the middle state follows from the same behaviour that the single-step checks already rely on.

@@ -44,6 +44,23 @@
         QWidget* focus = other.focusWidget();
         QTest::keyClick(focus ? focus : &other, Qt::Key(key), modifiers);
         clock.advance(1.0);
+    }
+    // The undo key pressed in the window once for each of the last steps, then the redo key as often.
+    // expectDone checks the document after each press, given how many of the steps are done then.
+    void walkStepsWithKeys(QWidget& other, int steps, const std::function<void(int)>& expectDone)
+    {
+        for (int done = steps - 1; done >= 0; --done) {
+            SCOPED_TRACE(testing::Message() << "undone, steps still done: " << done);
+            keyOn(other, Qt::Key_Z, Qt::ControlModifier);
+            expectDone(done);
+            if (HasFatalFailure()) return;
+        }
+        for (int done = 1; done <= steps; ++done) {
+            SCOPED_TRACE(testing::Message() << "redone, steps done again: " << done);
+            keyOn(other, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+            expectDone(done);
+            if (HasFatalFailure()) return;
+        }
     }
     // The display mode as the toolbar's switch sets it.
     void showMode(int mode)
@@ -119,8 +136,8 @@
     EXPECT_TRUE(messages.keyErrors().isEmpty()) << qPrintable(messages.keyErrors().join(u'\n'));
 }
 
-// The equipment window's status strip counts the items after an undo and a redo made with the keys
-// in that window.
+// The equipment window's status strip counts the items after each undo and redo of two additions,
+// made one step at a time with the keys in that window.
 TEST_F(KesaWindowFollowsUndoTest, TheEquipmentWindowsStatusStripFollowsUndoAndRedo)
 {
     KesaProgramKeys::install();
@@ -131,16 +148,20 @@
     QWidget& other = *equipment->window();
     ASSERT_EQ(equipment->statusText(), EquipmentWindowRules::statusText(0));
 
-    data()->equipment()->addEquipment(Equipment::equipmentNamed(QStringLiteral("Shoes"))); // the new item sheet's OK
-    clock.advance(1.0);
-    EXPECT_EQ(equipment->statusText(), EquipmentWindowRules::statusText(1)) << "added";
+    const auto expectItems = [&](int count) {
+        ASSERT_EQ(data()->equipment()->items().size(), size_t(count));
+        EXPECT_EQ(equipment->statusText(), EquipmentWindowRules::statusText(count));
+    };
+    int added = 0;
+    for (const QString& name : {QStringLiteral("Shoes"), QStringLiteral("Bike")}) {
+        SCOPED_TRACE("added");
+        data()->equipment()->addEquipment(Equipment::equipmentNamed(name)); // the new item sheet's OK
+        settle(); // each item is a step of its own
+        expectItems(++added);
+        if (HasFatalFailure()) return;
+    }
     activate(other);
-    keyOn(other, Qt::Key_Z, Qt::ControlModifier);
-    ASSERT_TRUE(data()->equipment()->items().empty());
-    EXPECT_EQ(equipment->statusText(), EquipmentWindowRules::statusText(0)) << "undone";
-    keyOn(other, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-    ASSERT_EQ(data()->equipment()->items().size(), 1u);
-    EXPECT_EQ(equipment->statusText(), EquipmentWindowRules::statusText(1)) << "redone";
+    walkStepsWithKeys(other, added, expectItems);
 }
 
 // The document's first custom group, made from the sidebar's menu, undone together with the import
@@ -203,14 +224,23 @@
     expectShowsTheDocument("redone");
 }
 
-// Ctrl+Z in the summary window after a click on its status strip undoes the document's last step.
+// Ctrl+Z in the summary window after a click on its status strip undoes the document's last step,
+// pressed again the step before it; Ctrl+Shift+Z redoes them in their order.
 TEST_F(KesaWindowFollowsUndoTest, CtrlZAfterAClickOnTheSummaryWindowsStatusStripUndoes)
 {
     KesaProgramKeys::install();
     openDocument(KesaWindowController::List);
-    const ActivityPtr activity = activityAt(QStringLiteral("Loop 2"));
-    activity->setLocation(QStringLiteral("Harbour")); // what the details editor's location field sets
-    clock.advance(1.0);
+    const ActivityPtr first = activityAt(QStringLiteral("Loop 2"));
+    const ActivityPtr second = activityAt(QStringLiteral("Loop 3"));
+    ASSERT_TRUE(first && second);
+    first->setLocation(QStringLiteral("Harbour")); // what the details editor's location field sets
+    settle();
+    second->setLocation(QStringLiteral("Quay"));
+    settle();
+    const auto expectEdits = [&](int done) {
+        EXPECT_EQ(first->location(), done >= 1 ? QStringLiteral("Harbour") : QStringLiteral("Loop 2"));
+        EXPECT_EQ(second->location(), done >= 2 ? QStringLiteral("Quay") : QStringLiteral("Loop 3"));
+    };
     chooseFromMenuBar(QStringLiteral("showTrainingSummary"));
     KesaSummaryWindowController* summary = document->summaryWindowController();
     ASSERT_TRUE(summary && summary->window() && summary->statusViewController());
@@ -220,10 +250,7 @@
     ASSERT_TRUE(strip->isVisible());
     QTest::mouseClick(strip, Qt::LeftButton, {}, strip->rect().center());
     clock.advance(1.0);
-    keyOn(other, Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(activity->location(), QStringLiteral("Loop 2"));
-    keyOn(other, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_EQ(activity->location(), QStringLiteral("Harbour"));
+    walkStepsWithKeys(other, 2, expectEdits);
 }
 
 // A custom group's badge counts its activities after a trim in the track editor and its undo while
